The names of the BACKMAP.TXT lines are written out twice, once where the text is built and once where it is read back. If the two spellings ever drift apart, the affected value simply reads as empty and nothing complains. Reading also starts again from the top of the text for every value it wants. Please give the names a single definition that both directions use, and have the reader go through the text once. The text we write and the details we read must stay exactly as they are, because existing archives depend on them.

BackupContentsMapText builds seven strings, each with its name glued to its value, such as "COMPUTER=" followed by the host name. ParseBackupContentsMap asks for the same seven names through a lambda called value, which takes the name as a string literal. The two sets of literals agree today, but nothing in the code ties them together.

The danger lies in how a mismatch would show up. When the lambda finds no line with the requested name, it returns an empty string. Only the date has to be valid, so a misspelled "DATAZEN" on one side would still give a successful parse, just with an empty DataFolder. For COMPLETE it would be worse: anything but the text 0 counts as complete, so a partial backup would be described as a complete one.

The second awkwardness is the repeated search. Each call of value sets start to 0 and walks the lines until it meets its name. A name that is absent costs a walk over the whole text. A map is only a few lines long, so I do not claim a speed gain that anyone would notice. The point is that the reader should mirror the writer: one ordered set of lines, handled once.

I therefore want a small enumeration of line positions, MapLine, together with a table of names, kMapNames, and an array of values, MapValues, both indexed by it. The writer fills a MapValues and joins each name with its value. The reader fills a MapValues from the text and then picks values by position. A misspelled position such as kMapDta does not compile, whereas a misspelled string literal compiles happily.

The three folder names already have a home. kBackupRoots carries a section word for each root, and its declaration says that this word is also the name of the line in BACKMAP.TXT. The table takes those words from there instead of spelling WINKESTR, INSTALL and DATAZEN once more. It relies on the documented order of server, install and data, which is the order in which the map writes its folders today, and I state that dependence in a comment beside the table.

A lighter alternative is to keep the lambda and replace only the literals with named constants. That would cure the duplicated spelling, but it would keep the seven separate searches, and the writer would still hold its own list of which lines exist and in what order. Another candidate is the profile reader, since the map looks like an INI file. It does not fit: entries before the first section header are never read there, values are trimmed and lose surrounding quotes, and the map has no header at all.

The rule that needs the most care is which line wins when a name occurs twice. At present the lambda returns at the first match, even if the value after the equals sign is empty. A single pass that tested whether the stored value was still empty would get this wrong, because a later duplicate would overwrite a deliberately empty first line. I keep a seen flag for each position, so the first line settles the value whatever it contains.

Take a text of four lines: BACKUP_DATE=01/02/2024, computer=A, COMPUTER=B and COMPLETE=0. The present lambda reads the date from the first line and finds A on the second, since names compare without regard to case. It walks all four lines for VERSION and gets an empty string, and it finds 0 on the fourth. With the single pass, A is stored and its position marked as seen, B is skipped, and VERSION keeps its empty initial string. The result is the same: computer A, empty version, not complete.

Now take COMPUTER= followed by COMPUTER=B, below a valid date. Today the answer is an empty Computer, because the first line matches and its substring after the equals sign is empty. With the seen flag the answer is empty as well. Without the flag it would become B, which is exactly the kind of quiet change that I want to rule out.

The line cutting itself stays as it is: the search for the newline, the last line without one, and the removal of a single trailing carriage return. A line without an equals sign is still passed over, and a value that itself contains an equals sign is still kept whole, because only the first one separates the name. A line whose name is not in the table matches no position and is ignored, just as nobody asks for it today.

In the writer, the values stay computed as they are now: the date in the mm/dd/yyyy pattern, the host name already cut to 255 characters, the version with its fallback of zeros, 1 or 0 for COMPLETE, and the three folders. The loop then appends the name, an equals sign, the value and CR LF, so the resulting bytes are the same and older programs can still read them. On the reading side, the caller's details are still left untouched until the date has been accepted, because the values go into a local array first. The comment at the top speaks of a search for each name, so it has to change too.

A test should pin down the duplicate rule in both forms, with a filled and with an empty first line, because that is where a single pass can most easily go astray. It should also check that a map without a COMPLETE line still counts as complete. A round trip, in which the text from BackupContentsMapText is parsed and all three folders come back in their own members, would guard the order taken from kBackupRoots. Neither function changes its signature, so the backup engine and the fuzz input that feeds ParseBackupContentsMap arbitrary text need no change.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads BACKMAP.TXT, a small name=value text that travels in the archive. Writing
  * builds the whole text, removes the old file, replaces it atomically and looks for it again; a
- * failure becomes a message box or a log line. Reading goes the other way: the bytes are searched
- * line by line for each name, and the caller's details change only once the date has been
- * accepted.
+ * failure becomes a message box or a log line. Reading goes the other way: one pass over the lines
+ * collects the values, and the caller's details change only once the date has been accepted. Both
+ * directions take the names from kMapNames.
  */
 #include "admin/backup/backup_contents_map.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "admin/backup/backup_roots.h"
@@ -24,21 +26,39 @@
 
 namespace admin::backup {
 
+namespace {
+
+// The lines of the map in the order they are written. A line's position picks its name in
+// kMapNames and its value in MapValues.
+enum MapLine : std::size_t {
+  kMapDate, kMapComputer, kMapVersion, kMapComplete, kMapServer, kMapInstall, kMapData, kMapLineCount
+};
+using MapValues = std::array<std::string, kMapLineCount>;
+
+// The folder lines carry the section words of kBackupRoots, in its order: server, install, data.
+constexpr std::array<std::string_view, kMapLineCount> kMapNames = {
+    "BACKUP_DATE", "COMPUTER", "VERSION", "COMPLETE",
+    kBackupRoots[0].section, kBackupRoots[1].section, kBackupRoots[2].section,
+};
+
+}  // namespace
+
 std::string BackupContentsMapText(const core::Core& core, bool complete) {
   std::string computer = platform::hostName();
   if (computer.size() > 255) computer.resize(255);
   const std::optional<platform::FileVersion> version = platform::readFileVersion(core.programPath());
-  const std::string lines[] = {
-      "BACKUP_DATE=" + platform::delphi::FormatDateTime("mm/dd/yyyy", platform::delphi::Date()),
-      "COMPUTER=" + computer,
-      "VERSION=" + platform::formatVersion(version.value_or(platform::FileVersion{})),
-      std::string("COMPLETE=") + (complete ? "1" : "0"),
-      "WINKESTR=" + core.folders.ServerDir,
-      "INSTALL=" + core.folders.InstallDir,
-      "DATAZEN=" + core.folders.DataDir,
-  };
+  MapValues values;
+  values[kMapDate] = platform::delphi::FormatDateTime("mm/dd/yyyy", platform::delphi::Date());
+  values[kMapComputer] = computer;
+  values[kMapVersion] = platform::formatVersion(version.value_or(platform::FileVersion{}));
+  values[kMapComplete] = complete ? "1" : "0";
+  values[kMapServer] = core.folders.ServerDir;
+  values[kMapInstall] = core.folders.InstallDir;
+  values[kMapData] = core.folders.DataDir;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (std::size_t i = 0; i < kMapLineCount; ++i) {
+    text.append(kMapNames[i]).append("=").append(values[i]).append("\r\n");
+  }
   return text;
 }
 
@@ -70,7 +90,10 @@
 }
 
 bool ParseBackupContentsMap(std::string_view text, bool hasRegistry, TBackupDetails& details) {
-  auto value = [&](std::string_view name) -> std::string {
+  // The first line of a name settles its value, even an empty one; seen keeps later ones out.
+  const MapValues values = [&] {
+    MapValues found;
+    std::array<bool, kMapLineCount> seen{};
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -78,27 +101,31 @@
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos && platform::equalsIgnoringAsciiCase(line.substr(0, eq), name)) {
-        return std::string(line.substr(eq + 1));
+      if (eq != std::string_view::npos) {
+        for (std::size_t i = 0; i < kMapLineCount; ++i) {
+          if (seen[i] || !platform::equalsIgnoringAsciiCase(line.substr(0, eq), kMapNames[i])) continue;
+          found[i] = line.substr(eq + 1);
+          seen[i] = true;
+        }
       }
       start = end + 1;
     }
-    return {};
-  };
+    return found;
+  }();
   // The date is the one value that must be valid; the others may be empty and are taken as they
   // are.
-  const std::optional<platform::delphi::TDateTime> date = platform::delphi::TryStrToDate(value("BACKUP_DATE"));
+  const std::optional<platform::delphi::TDateTime> date = platform::delphi::TryStrToDate(values[kMapDate]);
   if (!date) return false;
   TBackupDetails read;
   read.BackupDate = *date;
-  read.Computer = value("COMPUTER");
-  read.Version = value("VERSION");
+  read.Computer = values[kMapComputer];
+  read.Version = values[kMapVersion];
   // Only the text 0 means partial. A map without a COMPLETE line gives an empty value and so
   // counts as complete.
-  read.Complete = value("COMPLETE") != "0";
-  read.ServerFolder = value("WINKESTR");
-  read.InstallFolder = value("INSTALL");
-  read.DataFolder = value("DATAZEN");
+  read.Complete = values[kMapComplete] != "0";
+  read.ServerFolder = values[kMapServer];
+  read.InstallFolder = values[kMapInstall];
+  read.DataFolder = values[kMapData];
   read.HasRegistry = hasRegistry;
   details = std::move(read);
   return true;
